The book path tests barely check the rule on control characters. Their path inputs are null-terminated strings, so U+0000 cannot be tested: an input holding it is silently cut short. In the safe path test the rest of the rule rests on U+0001 alone, so a wrong range limit would pass unnoticed. Please make the path tests cover U+0000 and both ends of the two refused ranges, along with the nearest characters that must still be accepted. Pin how fragment stripping and percent coding treat control characters too, and make path test failures show such characters readably.

The rule I want the tests to hold is stated in the contract of is_safe_book_path: a path may not contain U+0000 to U+001F or U+007F to U+009F. The table of refused paths in SafePaths has one entry for this rule, "a\x01". The Resolve table has a row with U+0085 written as raw bytes. These inputs lie inside the ranges, so they say nothing about where the ranges begin and end.

The deeper fault is in how the tables hold their inputs. Case stores folder and href as const char*, and both loops in SafePaths walk over const char* as well. The functions under test take std::string_view, so each call converts the pointer by searching for the terminating null character. An input with U+0000 in the middle therefore loses that character and whatever follows it before the function runs.

Take "a\0b" as an example. If I put it in the refused list today, is_safe_book_path receives "a", which is the first entry of the accepted list, and EXPECT_FALSE fails although the function is right. In the Resolve table, the same href with the folder OEBPS arrives as "a" and should resolve to "OEBPS/a" instead of being refused. The table cannot express the lowest character of the range at all.

The remedy is to store std::string_view in Case and in the two SafePaths lists. Plain literals still convert implicitly, so the existing rows keep their text. An entry with an embedded null character needs the sv suffix, because that literal operator receives the length from the compiler. With it, "a\0b"sv reaches the function as three bytes and has to be refused. I prefer this to a separate assertion beside each table, since the tables would keep the same trap for the next person who adds a row.

For SafePaths I give the lists names and the element type std::string_view. A braced list directly in the range-based for would need all its elements to have one type, so every literal would have to carry the suffix. With a declared array, the suffix appears where it matters, and a short comment can explain why it is there.

The boundary entries follow from the contract. On the refused side I want U+0000, U+001F, U+007F, U+0080 and U+009F, with U+0001 kept as it is. On the accepted side I want the neighbours: the space at U+0020, the tilde at U+007E and the no-break space at U+00A0. Suppose the second range began at U+0080 by mistake. The present list would still pass, whereas "a\x7F" would be accepted by the function and fail the new check.

One more accepted character is worth having. U+00C5 is encoded as C3 85, so its second byte has the same value as the code point U+0085. A check that looked at single bytes from 80 to 9F would wrongly refuse it. The accented name already in the accepted list does not reveal that mistake, because its letter is encoded as C3 A9, and A9 lies above 9F. "a\xC3\x85" does reveal it.

In the Resolve table I add the same points mostly as percent escapes, because resolve_href has to judge the decoded text. "a%00b", "a%1Fb", "a%7Fb", "a%C2%80b" and "a%C2%9Fb" are refused, and so is the raw "a\0b"sv. "a%C2%A0b" and "a%C3%85b" must come out under OEBPS with their characters decoded. These expectations rest on the stated purpose of resolve_href, which is to produce paths that satisfy the safe path rule.

The neighbouring functions deserve a small check each, so that it stays clear which of them refuses control characters. href_strip_fragment is described as returning the part before the first '?' or '#', so a line feed or a null character before the cut has to survive. percent_decode demands two hexadecimal digits and valid UTF-8, and control characters satisfy both, so "a%00b" decodes to three bytes. percent_encode must escape the same kind of bytes, which makes "a%00%1F%7F%C2%85" the exact output for its new input. The expected values that contain a null character need the s or sv suffix too, otherwise the comparison itself would be cut short.

The failure messages need attention as well. At present they stream the path as it is, so a failure for "a\x01" would send the raw control byte to the terminal, and it could easily be read as "a". With several entries that differ in one unprintable character, that would make a failure hard to place. I want a small local helper that passes the text through testing::PrintToString, which quotes a std::string and escapes its control characters. Copying the view into a std::string first avoids depending on how a given version of the test library prints std::string_view.

Two details of C++ literals can spoil such tables. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter b after \x85 would become part of the escape. The literal has to be split there, as the existing U+0085 row already does. An octal escape stops at the first character that is not an octal digit, so "\0b" is safe as written. In SafePaths I place the other control characters at the end of the path, where the question does not arise.

The existing inputs and their expected results all stay, and the functions under test need no change, since the new expectations come from their documented contracts. The file should also include optional, string and string_view itself, because it now uses the last of these types directly and already relied on the other two. What the tests pin down in the end is the exact extent of both ranges, through a direct path and through a decoded reference.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace reader;
+using namespace std::literals;
+
+namespace {
+
+// Quotes a path for a failure message and escapes its control characters, which would otherwise
+// be lost in the output.
+std::string printable(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(BookPath, StripFragment)
 {
@@ -21,13 +37,17 @@
     EXPECT_EQ(href_strip_fragment("chapter.xhtml?x=1#p3"), "chapter.xhtml");
     EXPECT_EQ(href_strip_fragment("#p3"), "");
     EXPECT_EQ(href_strip_fragment("plain.xhtml"), "plain.xhtml");
+    // Control characters before the cut are kept; refusing them is left to resolve_href.
+    EXPECT_EQ(href_strip_fragment("a\nb.xhtml#p3"), "a\nb.xhtml");
+    EXPECT_EQ(href_strip_fragment("a\0b.xhtml?x=1"sv), "a\0b.xhtml"sv);
 }
 
 TEST(BookPath, Resolve)
 {
     struct Case {
-        const char* folder;
-        const char* href;
+        // Views, so that a literal with the sv suffix can hold U+0000 without being cut there.
+        std::string_view folder;
+        std::string_view href;
         std::optional<std::string> out;
     };
     const std::optional<std::string> refused;
@@ -63,19 +83,49 @@
              Case { "OEBPS/x", "..", "OEBPS" },
              Case { "OEBPS", "..", refused },
              Case { "", "", refused },
+             // Both ends of the refused control ranges, U+0000-U+001F and U+007F-U+009F.
+             Case { "OEBPS", "a\0b"sv, refused },
+             Case { "OEBPS", "a%00b", refused },
+             Case { "OEBPS", "a%1Fb", refused },
+             Case { "OEBPS", "a%7Fb", refused },
+             Case { "OEBPS", "a%C2%80b", refused },
+             Case { "OEBPS", "a%C2%9Fb", refused },
+             // U+00A0 is just past the second range. U+00C5 only shares its last byte with U+0085.
+             Case { "OEBPS", "a%C2%A0b", "OEBPS/a\xC2\xA0" "b" },
+             Case { "OEBPS", "a%C3%85b", "OEBPS/a\xC3\x85" "b" },
          }) {
-        EXPECT_EQ(resolve_href(c.folder, c.href), c.out) << c.folder << " + " << c.href;
+        EXPECT_EQ(resolve_href(c.folder, c.href), c.out) << printable(c.folder) << " + " << printable(c.href);
     }
 }
 
 TEST(BookPath, SafePaths)
 {
-    for (const char* ok : { "a", "OEBPS/ch1.xhtml", "a/bb:c", "\xC3\xA9t\xC3\xA9.txt" })
-        EXPECT_TRUE(is_safe_book_path(ok)) << ok;
+    const std::string_view accepted[] = {
+        "a", "OEBPS/ch1.xhtml", "a/bb:c", "\xC3\xA9t\xC3\xA9.txt",
+        // The nearest neighbours of the refused control ranges: U+0020, U+007E and U+00A0.
+        "a b",
+        "a~",
+        "a\xC2\xA0",
+        // U+00C5, whose last byte is 85, must not be taken for the control character U+0085.
+        "a\xC3\x85",
+    };
+    for (std::string_view ok : accepted)
+        EXPECT_TRUE(is_safe_book_path(ok)) << printable(ok);
     // Several of these, such as "./a" and "a//b", are forms that resolve_href would tidy up. Here
     // they are refused, since a finished path must already be in its plain form.
-    for (const char* bad : { "", "/a", "a//b", "a/", "./a", "a/../b", "..", "c:/x", "a/Z:", "a\\b", "a\x01" })
-        EXPECT_FALSE(is_safe_book_path(bad)) << bad;
+    const std::string_view rejected[] = {
+        "", "/a", "a//b", "a/", "./a", "a/../b", "..", "c:/x", "a/Z:", "a\\b", "a\x01",
+        // U+0000 needs the sv suffix, or the path would end before it.
+        "\0"sv,
+        "a\0b"sv,
+        // The other ends of the two control ranges: U+001F, U+007F, U+0080 and U+009F.
+        "a\x1F",
+        "a\x7F",
+        "a\xC2\x80",
+        "a\xC2\x9F",
+    };
+    for (std::string_view bad : rejected)
+        EXPECT_FALSE(is_safe_book_path(bad)) << printable(bad);
 }
 
 TEST(PercentCodec, EncodeAndDecode)
@@ -92,7 +142,15 @@
     percent_encode("\xC3\xA9%?#-._~!$&'()*+,;=:@", false, out);
     EXPECT_EQ(out, "%C3%A9%25%3F%23-._~!$&'()*+,;=:@");
 
+    // Control characters are escaped like any other byte that a segment may not hold.
+    out.clear();
+    percent_encode("a\0\x1F\x7F\xC2\x85"sv, true, out);
+    EXPECT_EQ(out, "a%00%1F%7F%C2%85");
+
     EXPECT_EQ(percent_decode("%C3%a9x"), "\xC3\xA9x");
+    // They are valid UTF-8, so decoding lets them through. Only the path functions refuse them.
+    EXPECT_EQ(percent_decode("a%00b"), "a\0b"s);
+    EXPECT_EQ(percent_decode("%1F%7F%C2%85"), "\x1F\x7F\xC2\x85");
     EXPECT_FALSE(percent_decode("%"));
     // The escape itself is well formed, but the byte C3 alone is not complete UTF-8, so decoding
     // fails.
